Some glyphs contain contours that cover no area: a single point, such as an anchor, or points that all lie on one horizontal or vertical line. `glyph_path` writes these contours out for filling like any other, and a PDF viewer may then paint a stray dot or hairline that the font never meant to show. A glyph without contours also yields a fill operator with no path before it, which a content stream does not allow. Such contours should be left out, and a glyph with nothing left to fill should give an empty string. Other glyphs must keep their present output.

At present `segment_to` appends every segment straight to `path->text` as soon as FreeType reports it. By the time a contour turns out to enclose nothing, its operators are already in the output. `glyph_path` then appends `kFill` whenever `FT_Outline_Decompose` succeeds, whether or not any segment was written.

The first consequence concerns contours without area. TrueType fonts may carry contours of a single point, used as anchors. For such a contour FreeType reports a move and, as far as I know, a closing line back to the same point. The PDF rules say that filling a subpath whose points all coincide paints the device pixel under that point. A contour that runs along one horizontal or vertical line is similar, because viewers tend to paint every pixel that a filled shape touches, so a flat contour can show up as a hairline.

The second consequence concerns blank glyphs. With no contours, decomposition succeeds without a callback, and `path.text` ends up as just `f` and a newline. A path-painting operator is only valid after a path has been constructed, so this is a malformed piece of content stream. The caller in the document code asks for glyph 0 and keeps the result as the face's missing-glyph box, and a font is free to leave that glyph blank.

I will therefore hold each contour back until it is complete. `Path` gets a `contour` string next to `text`, and `segment_to` appends to that string instead. A new contour always begins with a move, so `move_to` is the natural place to settle the previous one. The last contour has no move after it, so `glyph_path` has to settle it once decomposition has succeeded. A small helper, `end_contour`, does this in both places: it keeps or drops the collected text and then resets the state.

To decide, I track how far the contour reaches along each axis. Every coordinate passes through the loop in `segment_to`, and the callbacks hand them over as alternating x and y values, so the parity of `count` selects the axis. This includes the control points of curves, which matters because a curve may start and end at the same height and still bulge. If all points, control points included, share one x or one y, the contour cannot enclose any area. If they spread along both axes, the contour is kept.

An alternative is to compute the signed area and drop whatever comes to zero. That is riskier: a figure-eight contour can have a signed area of zero and still cover visible ink. Comparing the extents never drops a contour that covers something. Another alternative is to look through `face->glyph->outline` for odd contours before decomposing, but that would duplicate the walk over points and contours that `FT_Outline_Decompose` already does.

I compare in the font's units, before the division by `path->em`, and not in the rounded numbers that reach the stream. A PDF number keeps three decimals, so in a font with 2048 units per em a stroke one unit thick may be written with no thickness at all. The font still means to draw that stroke, and dropping it would remove ink. The comparison is also exact, because these coordinates are whole numbers well within the range of a `double`, and a value lying between two equal coordinates comes out equal to both.

Take an em of 1000 and a glyph whose single contour is the point (100, 200). If FreeType reports the move and the closing line, the present code gives `0.1 0.2 m`, `0.1 0.2 l` and `f`, each on its own line. With the change, both extents are flat, the contour is dropped and the result is an empty string. Now take a rectangle with corners at (50, 0) and (450, 700). Its extents are 50 to 450 and 0 to 700, so its text moves unchanged into `path.text` and the fill follows, which gives the same bytes as today. If a glyph has both contours, only the rectangle and a single `f` remain.

The visible difference for a caller is that a blank glyph, or one made up only of flat contours, now gives an empty string. The function already returns an empty string when loading or decomposition fails, so callers have to cope with that result today. It is still worth checking that the document code draws nothing for an empty box, and does not wrap the empty text in operators that expect a path.

Tests should pin down four things. A glyph without contours gives an empty string, and so does a glyph whose only contour is a point or a horizontal or vertical line. A glyph that mixes a flat contour with a real one keeps the real one complete, whichever comes first, because the order exercises both the call in `move_to` and the one at the end. Finally, an ordinary box glyph should give exactly the text it gives now, including the order of its contours.

@@ -2,8 +2,10 @@
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "pdf/pdf_format.h"
@@ -20,22 +22,52 @@
 // A quadratic control point lies two thirds of the way to a cubic one's.
 constexpr double kTwoThirds = 2.0 / 3.0;
 
-// The path so far, where it stands (for the conversion of quadratic segments), and the
-// size of the em in the font's units.
+// How far a contour reaches along one axis, in the font's units.
+struct Extent {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void reach(double coordinate) {
+        least = std::min(least, coordinate);
+        most = std::max(most, coordinate);
+    }
+    // Whether all the points share one coordinate, or there are none.
+    bool flat() const { return most <= least; }
+};
+
+// The contours finished so far, the one being read with its extents, where it stands (for
+// the conversion of quadratic segments), and the size of the em in the font's units.
 struct Path {
     std::string text;
+    std::string contour;
+    Extent across;
+    Extent up;
     FT_Vector at{};
     double em = 1;
 };
 
-// A segment to a point: the operator's format filled with the points before it.
+// Takes the contour read into the path, unless it is a point or a level or upright line:
+// that covers no area, yet a viewer may paint the pixels under it.
+void end_contour(Path& path) {
+    if (!path.across.flat() && !path.up.flat()) path.text += path.contour;
+    path.contour.clear();
+    path.across = Extent{};
+    path.up = Extent{};
+}
+
+// A segment to a point: the operator's format filled with the points before it, which come
+// as pairs of x and y and widen the contour's extents.
 int segment_to(void* user, std::string_view format, std::initializer_list<double> coordinates,
                const FT_Vector* to) {
     auto* path = static_cast<Path*>(user);
     std::array<double, 6> scaled{};
     std::size_t count = 0;
-    for (const double coordinate : coordinates) scaled.at(count++) = coordinate / path->em;
-    append_pdf(path->text, format,
+    for (const double coordinate : coordinates) {
+        Extent& extent = count % 2 == 0 ? path->across : path->up;
+        extent.reach(coordinate);
+        scaled.at(count++) = coordinate / path->em;
+    }
+    append_pdf(path->contour, format,
                {scaled[0], scaled[1], scaled[2], scaled[3], scaled[4], scaled[5]});
     path->at = *to;
     return 0;
@@ -45,7 +77,9 @@
     return static_cast<double>(coordinate);
 }
 
+// A move begins a contour, and so ends the one before it.
 int move_to(const FT_Vector* to, void* user) {
+    end_contour(*static_cast<Path*>(user));
     return segment_to(user, kMoveFormat, {along(to->x), along(to->y)}, to);
 }
 
@@ -84,6 +118,10 @@
     Path path;
     path.em = face->units_per_EM == 0 ? 1 : face->units_per_EM;
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &path) != 0) return "";
+    // No move follows the last contour.
+    end_contour(path);
+    // The fill operator may only stand after a path.
+    if (path.text.empty()) return "";
     path.text += kFill;
     return path.text;
 }
